The event translator spells out which X mouse button is left, right or middle for the layer in two places: once for presses and releases, and once for the button held during a motion. The two can drift apart, and a press and the drag after it would then name different buttons. The position is also copied field by field for button, motion, key and crossing events, and the modifier flags for the first three. State the button numbering once and stop repeating the position and modifier copying. The translated input must stay exactly as it is today.

The translator turns an `XEvent` into an `SScreenInput`, and the layer numbers mouse buttons differently from X. For the layer, 0 is left, 1 is right and 2 is middle, while X has `Button1` for left, `Button2` for middle and `Button3` for right. Right and middle therefore swap places, which is the kind of detail that should be written down once.

Today it is written down twice. `HeldButton` tests `Button1Mask`, then `Button3Mask`, then `Button2Mask`, and returns 0, 1 or 2. The press and release case first checks that the button is one of `Button1`, `Button2` and `Button3`, and then maps it with a nested conditional. That second form even names `Button1` and `Button3` twice itself, once in the guard and once in the mapping.

Both versions agree at present, so there is no wrong result to correct. The risk lies in the next change: whoever touches the numbering in one place has nothing pointing to the other. A mismatch would make a right press arrive as button 1 while the drag that follows claims another button, and code that pairs a press with its drag would probably misbehave in a way that is hard to trace.

The second repetition is simpler. The button, motion and key cases each copy `x` and `y` and then pass the event's `state` through `CKeyboardInput::GetModifierFlags`. The crossing case copies `x` and `y` only. The Xlib structures are distinct types, but these fields have the same names in each, so the lines differ only in the variable they read from.

For the buttons I want a small constant table, `MouseButtons`, whose rows hold the X button, its bit in the state and the layer's number. `HeldButton` walks the rows and compares masks, and a new `GetButtonNumber` walks the same rows and compares button numbers. I keep the layer's number as an explicit field instead of using the row index, because the order of the rows already has a meaning of its own and a reader should not have to work out a second one.

That meaning is priority. A motion can carry several held buttons, and the present code answers with the left one first, then the right, then the middle. The table has to list `Button1`, `Button3`, `Button2` in that order, and its comment has to say that the order counts, since sorting the rows by X number would look harmless and would change the answer.

A motion with the right and middle buttons held shows this. The state contains `Button3Mask` (0x400) and `Button2Mask` (0x200), so it is 0x600. The present `HeldButton` fails the `Button1Mask` test, passes the `Button3Mask` test and returns 1. With the table, the first row does not match, the second row holds `Button3Mask`, and the result is again 1. With a state of 0, no row matches and the function still falls through to -1.

For presses, `GetButtonNumber` can replace the guard as well as the mapping, because it returns -1 for a button that is not in the table. A press of `Button3` gives 1 through the nested conditional today and 1 through the second row afterwards. A press of button 8, a side button on many mice, fails the present guard and makes `Translate` return false. Afterwards the lookup gives -1 and the same false is returned. Storing the result in `input.button` before the check does no harm, because -1 is already that field's default in `SScreenInput`, and `kind` is still set only after the check.

The wheel test has to stay ahead of that lookup. `Button4` and `Button5` are wheel steps and do not belong in the table, so a lookup done first would reject them. I leave that branch where it is, and a wheel step keeps the default button of -1.

For the fields I prefer two small function templates over one helper that takes four loose values. `SetPlace` copies `x` and `y` from whichever X structure it gets, and `SetPlaceAndModifiers` calls it and then fills `modifierFlags` from `state`. Passing coordinates and state as separate arguments would bring the field list back at every call site, which is the very thing I want to be rid of. An overload for each X structure would only move the duplication.

The crossing case must use `SetPlace` alone. `XCrossingEvent` does have a `state`, so the larger helper would compile there, but enter and leave input carries no modifier flags today and its `modifierFlags` keeps the default of 0. Filling it in might look like an improvement, yet it would be a change that the layer sees, and this work is meant to leave the translated input alone. The key case can use the larger helper, because it only needs the flags of the incoming state as a starting point, and the helper runs before the check for a modifier key, just as the present assignment does.

I considered moving the button and key cases into functions of their own as well. That would make the `switch` shorter, but it would mostly relocate code without removing any repetition, and the key case would need the keyboard passed along. The public interface does not change either way: `Translate` keeps its signature, and the new pieces stay in the unnamed namespace beside `HeldButton`.

Tests should pin down the mapping from both sides: a press and a release of `Button1`, `Button2` and `Button3` give 0, 2 and 1, and a motion with the matching mask gives the same number. A motion with the state 0x600 should give 1, and one that adds `Button1Mask` should give 0. I would also check that button 8 is refused, that a `Button4` press is still a wheel step, and that an enter event with `ShiftMask` in its state reports its position but leaves `modifierFlags` at 0. These checks need only hand-filled `XEvent` values, though constructing the translator probably still takes a display or a null one that `CKeyboardInput` tolerates, which has to be checked.

@@ -9,15 +9,42 @@
 
 namespace {
 
+// A mouse button: its number in X, its bit in the state of X's events and the
+// layer's number for it (SScreenInput::button).
+struct SMouseButton
+{
+    unsigned int button;
+    unsigned int mask;
+    int number;
+};
+
+// In the order in which a motion with several buttons held names one of them.
+constexpr SMouseButton MouseButtons[] = {
+    {Button1, Button1Mask, 0},
+    {Button3, Button3Mask, 1},
+    {Button2, Button2Mask, 2},
+};
+
+// The layer's number for the X button `button`; -1 for one that is none of
+// the mouse buttons above.
+int GetButtonNumber(unsigned int button)
+{
+    for (const SMouseButton& mouseButton : MouseButtons)
+    {
+        if (mouseButton.button == button)
+            return mouseButton.number;
+    }
+    return -1;
+}
+
 // The button held during a motion, the left one first.
 int HeldButton(unsigned int state)
 {
-    if ((state & Button1Mask) != 0)
-        return 0;
-    if ((state & Button3Mask) != 0)
-        return 1;
-    if ((state & Button2Mask) != 0)
-        return 2;
+    for (const SMouseButton& mouseButton : MouseButtons)
+    {
+        if ((state & mouseButton.mask) != 0)
+            return mouseButton.number;
+    }
     return -1;
 }
 
@@ -33,6 +60,23 @@
     const bool functionKey = lead == 0xEF && text.size() > 1 && static_cast<unsigned char>(text[1]) >= 0x9C &&
                              static_cast<unsigned char>(text[1]) <= 0x9F;
     return !functionKey;
+}
+
+// Copies the place in the window from an X event that has one.
+template <typename EventType>
+void SetPlace(const EventType& event, SScreenInput& input)
+{
+    input.x = event.x;
+    input.y = event.y;
+}
+
+// Copies the place and the modifier keys held from an X event of the pointer
+// or the keys. Crossings take SetPlace alone: their input has no modifiers.
+template <typename EventType>
+void SetPlaceAndModifiers(const EventType& event, SScreenInput& input)
+{
+    SetPlace(event, input);
+    input.modifierFlags = CKeyboardInput::GetModifierFlags(event.state);
 }
 
 } // namespace
@@ -52,9 +96,7 @@
     case ButtonRelease:
     {
         const XButtonEvent& button = event.xbutton;
-        input.x = button.x;
-        input.y = button.y;
-        input.modifierFlags = CKeyboardInput::GetModifierFlags(button.state);
+        SetPlaceAndModifiers(button, input);
         // Buttons 4 and 5 are the wheel's steps; their release says nothing.
         if (button.button == Button4 || button.button == Button5)
         {
@@ -62,27 +104,23 @@
             input.wheelLines = button.button == Button4 ? 1.0f : -1.0f;
             return event.type == ButtonPress;
         }
-        if (button.button != Button1 && button.button != Button2 && button.button != Button3)
+        input.button = GetButtonNumber(button.button);
+        if (input.button < 0)
             return false;
         input.kind = event.type == ButtonPress ? SScreenInput::ButtonDown : SScreenInput::ButtonUp;
-        input.button = button.button == Button1 ? 0 : (button.button == Button3 ? 1 : 2);
         input.pressTime = static_cast<double>(button.time) / 1000.0;
         return true;
     }
     case MotionNotify:
         input.kind = SScreenInput::Motion;
-        input.x = event.xmotion.x;
-        input.y = event.xmotion.y;
+        SetPlaceAndModifiers(event.xmotion, input);
         input.button = HeldButton(event.xmotion.state);
-        input.modifierFlags = CKeyboardInput::GetModifierFlags(event.xmotion.state);
         return true;
     case KeyPress:
     case KeyRelease:
     {
         XKeyEvent key = event.xkey;
-        input.x = key.x;
-        input.y = key.y;
-        input.modifierFlags = CKeyboardInput::GetModifierFlags(key.state);
+        SetPlaceAndModifiers(key, input);
         // The state of a modifier key's own event is the one before it.
         if (const unsigned int flag = CKeyboardInput::GetModifierKeyFlag(XLookupKeysym(&key, 0)))
         {
@@ -111,8 +149,7 @@
     case EnterNotify:
     case LeaveNotify:
         input.kind = event.type == EnterNotify ? SScreenInput::Enter : SScreenInput::Leave;
-        input.x = event.xcrossing.x;
-        input.y = event.xcrossing.y;
+        SetPlace(event.xcrossing, input);
         return true;
     case Expose:
         input.kind = SScreenInput::Exposed;
